The "Notify when downloads finish" setting has no test that starts from a stored value, so a mistake in loading it, or in saving a changed value, could go unnoticed and users would lose their choice at the next start. Cover loading it when it is not stored and when it is stored as on or off, and check that a switched setting is still there after a restart.

The transfer limits already have the kind of coverage I want here. Their test loads, compares, saves and then reads kSpeedLimitValue back from the file. The notification switch is a stored setting of the same sort, with kNotifyValue as its value name and bNotify as its field, but it has no such test. The gap matters because bNotify starts as true in ProgramSettings. If a stored "False" were ignored on load, a fresh ProgramSettings would still hold true and look healthy, while someone who had turned notifications off would get them back after every start.

I add a data-driven test next to the transfer limits rather than extend one of the existing tests, so a failure names this setting and the stored text that caused it. Each row carries the stored text, the value held before loading and the value expected afterwards. For the stored rows, the value before loading is always the opposite of the expected one. With "False" planted and bNotify at true, loading must give false and the skin variable _root.notify_CB must read "0". With "True" planted and bNotify at false, loading must give true and the skin must read "1". A load that did nothing would fail both rows.

Two more rows complete the loading side. "0" is there because SettingsStore::ToBoolean documents a number as a Boolean, with 0 as false. The row without a stored value uses a null QString, so nothing is planted, and it expects the default of true to remain. I leave out text that is no Boolean. The header says that such text has no Boolean value, but what the load then does with this particular field still has to be checked in the store's implementation, and I don't want to pin a guess.

The saving side needs some care. If I saved the value just loaded and read it back, the planted text would still be in the file, so the check would pass even if SaveSettings never wrote this value. I therefore flip bNotify after loading, save, and load into a second ProgramSettings whose bNotify starts at the opposite of the saved value. In the "False" row the loaded value is false, so true is saved, the second settings object starts at false, and loading must bring it to true. Only a value that was really written to the file can do that.

I compare the reloaded Boolean and not the text in the file, because what matters to the user is that the choice survives, and the exact wording is a separate question. The test uses only the Stored and Store helpers, the skin's GetVariable and names that the settings headers already declare. It therefore needs no new include, and only its two slots have to be declared alongside the others.

@@ -109,6 +109,8 @@
     void storedYtDlpSettings();
     void storedTransferLimits_data();
     void storedTransferLimits();
+    void storedNotifySwitch_data();
+    void storedNotifySwitch();
     void noWatcherSwitchGivenStartsNone();
     void unwritableFileIsReportedAndLogged();
 };
@@ -370,6 +372,43 @@
     QCOMPARE(StoredText(SettingsStore::kSpeedLimitValue), QString::number(lLimit / 1024));
 }
 
+// "Notify when downloads finish" is read from the file, and a change to it
+// survives a restart.
+void tst_SettingsStore::storedNotifySwitch_data()
+{
+    QTest::addColumn<QString>("sStored");
+    QTest::addColumn<bool>("bBefore");
+    QTest::addColumn<bool>("bAfter");
+    QTest::newRow("not stored") << QString() << true << true;
+    // bBefore is the opposite of bAfter, so a load that ignores the stored text fails.
+    QTest::newRow("True") << "True" << false << true;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+}
+
+void tst_SettingsStore::storedNotifySwitch()
+{
+    QFETCH(QString, sStored);
+    QFETCH(bool, bBefore);
+    QFETCH(bool, bAfter);
+    if (!sStored.isNull())
+        Stored(SettingsStore::kNotifyValue, sStored);
+    ProgramSettings settings;
+    settings.bNotify = bBefore;
+    Store(settings)->LoadSettings();
+    QCOMPARE(settings.bNotify, bAfter);
+    QCOMPARE(m_skin.GetVariable(QStringLiteral("_root.notify_CB")),
+             bAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    // The switch is flipped before saving, because the planted text would otherwise hide a save
+    // that leaves this value out.
+    settings.bNotify = !bAfter;
+    QVERIFY(Store(settings)->SaveSettings());
+    ProgramSettings again;
+    again.bNotify = bAfter;
+    Store(again)->LoadSettings();
+    QCOMPARE(again.bNotify, !bAfter);
+}
+
 void tst_SettingsStore::noWatcherSwitchGivenStartsNone()
 {
     // The command-line front end reads the settings without a watcher.
